The document tests exercise reading a configuration file only when it opens cleanly or does not exist. Nothing pins down a file that exists but is not a valid record: one byte too short, one byte too long, or with a damaged image. For such a file, the tests should confirm the reported reason, that the document takes over the file's name, and that the record already held stays untouched with no replaced signal. They should also confirm that a file differing only in its TypeWord still opens, because the CRC does not cover the identity block.

DeviceDocument::read hands back an OpenedConfig whose result has four possible values: Opened, CannotOpen, WrongSize and CrcMismatch. The round trip test asserts Opened for saved.rcf and CannotOpen for missing.rcf. The other two values are never expected, although they are what a user meets with a truncated or corrupted file. If read began to report a damaged file as Opened, or mixed up the two rejections, these tests would still pass.

The second gap is what happens to a document that already holds a record. The reading document in the round trip test, other, is empty, so its check that no record appears after a read says nothing about an existing one. The header states that the file becomes the document's file whatever the outcome, and that the caller installs the record. Editors hold references into that record, so a rejected read that overwrote or dropped it would do real harm. I want a loaded document to go through the rejections and be checked after each one.

The invalid files have to be made by the test, because save stamps the CRC and writes a whole record, so it cannot produce them. A configuration file is the 212 bytes of the record with no header, so I can build valid contents directly from RecordBytes and then spoil them. Two small helpers are enough: contentsOf turns the record bytes into a QByteArray, and writeFile puts a QByteArray on disk and says whether all of it was accepted. Calling openConfigFile directly would be shorter, but it would skip the document's file name, state and signal, which are the point here.

The starting record comes from recordOf(0x2000), followed by stampCrc on the document, so the contents are valid before I spoil them. This matters for the size cases: each file then differs from a good one in its length alone. Dropping the last byte gives 211 bytes and appending one gives 213, and both must give WrongSize. Testing both sides guards against a reader that takes the first 212 bytes and ignores a tail.

For the damaged case I set the byte at Blocks::Codec.offset, which is byte 2, to 0x01. The blank record leaves that byte zero, and recordOf changes only byte 0 and the TypeWord, so the value really changes. Byte 2 is the first one the CRC covers, and a CRC-16 detects any change confined to one byte, so the result has to be CrcMismatch. Today no check reads such a file; with the new test, an answer of Opened for it fails.

The three files share the same expectations, so I put them in a table and loop over it, with SCOPED_TRACE naming the file in a failure message. After each read the document must report the new path as its file name, stay in RecordState::Loaded and hold the same bytes as before. The QSignalSpy is created after the install, so its count must be zero at the end. I do not assert the contents of the returned record for a rejected file, because the caller has no use for them.

The opposite boundary belongs in the round trip test. The identity block starts at byte 200, outside the CRC's coverage, so changing the TypeWord from 0x2000 to 0x2001 without stamping again must still give Opened, and the returned record must carry 0x2001. By that point saving has stamped the CRC into the document's record, so a copy of it is a sound base. Without this check, a CRC widened to the whole record would probably still pass the round trip, since saving and reading would agree with each other.

The existing missing.rcf checks come after this and name their own path, so the extra read does not disturb them. The file needs QByteArray and QFile included, and its opening comment should mention the rejected files. No program code changes, since these expectations follow from the behaviour the headers describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the document that holds the current record on its own, without the window. It covers
  * which state each install or drop leaves, when the replaced signal fires, how the file name falls
- * back to its default, the write request's byte count per level, and a save and read round trip
- * through a temporary folder.
+ * back to its default, the write request's byte count per level, a save and read round trip
+ * through a temporary folder, and what a file that is not a valid record leaves behind.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,6 +23,19 @@
     record.setTypeWord(typeWord);
     record.bytes[0] = 0x5A;
     return record.bytes;
+}
+
+// A configuration file's contents: the record byte for byte.
+QByteArray contentsOf(const RecordBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), CONFIG_RECORD_SIZE);
+}
+
+// Writes the contents as they are, so a test can make files that saving never would.
+bool writeFile(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 TEST(DeviceDocument, InstallingAndDroppingTellTheWindowAndKeepTheFileNameRule)
@@ -61,6 +76,39 @@
     EXPECT_EQ(document.writeRequest().count, 200);
 }
 
+TEST(DeviceDocument, RejectedFileIsNamedButLeavesTheRecordInPlace)
+{
+    QTemporaryDir folder;
+    DeviceDocument document;
+    document.install(recordOf(0x2000));
+    document.stampCrc();
+    const RecordBytes kept = document.record()->bytes;
+    const QByteArray valid = contentsOf(kept);
+    QByteArray damaged = valid;
+    damaged[Blocks::Codec.offset] = 0x01; // zero in the valid record
+
+    const struct {
+        const char* name;
+        QByteArray contents;
+        OpenFileResult result;
+    } files[] = {
+        {"short.rcf", valid.left(CONFIG_RECORD_SIZE - 1), OpenFileResult::WrongSize},
+        {"long.rcf", valid + 'x', OpenFileResult::WrongSize},
+        {"damaged.rcf", damaged, OpenFileResult::CrcMismatch},
+    };
+    QSignalSpy replaced(&document, &DeviceDocument::recordReplaced);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = folder.filePath(file.name);
+        ASSERT_TRUE(writeFile(path, file.contents));
+        EXPECT_EQ(document.read(path).result, file.result);
+        EXPECT_EQ(document.fileName(), path);
+        EXPECT_EQ(document.state(), RecordState::Loaded);
+        EXPECT_EQ(document.record()->bytes, kept);
+    }
+    EXPECT_EQ(replaced.count(), 0);
+}
+
 TEST(DeviceDocument, SavedFileReadsBackWithItsCrcAndAFileThatDoesNotOpenIsNamedAnyway)
 {
     QTemporaryDir folder;
@@ -77,6 +125,14 @@
     // read only returns what it read and leaves installing the record to the caller.
     EXPECT_FALSE(other.record()) << "the caller installs what was read";
 
+    // The CRC does not cover the identity block, so a file with another TypeWord still opens.
+    ConfigRecord retyped = *document.record();
+    retyped.setTypeWord(0x2001);
+    ASSERT_TRUE(writeFile(folder.filePath("retyped.rcf"), contentsOf(retyped.bytes)));
+    const OpenedConfig reopened = other.read(folder.filePath("retyped.rcf"));
+    EXPECT_EQ(reopened.result, OpenFileResult::Opened);
+    EXPECT_EQ(reopened.record.typeWord(), 0x2001);
+
     EXPECT_EQ(other.read(folder.filePath("missing.rcf")).result, OpenFileResult::CannotOpen);
     // A file that fails to open still becomes the document's file name.
     EXPECT_EQ(other.fileName(), folder.filePath("missing.rcf"));
